Many library item tests look at objects only while they are still unsaved in the context that made them. An item that looks right in memory but is written wrongly, or a lookup that goes wrong only once it runs against saved rows, would pass. Please have the tests for date spans, lookups, file updates, sketch sizes, file tags, live folders, the JSON form and an item's places also check what a separate context reads after a save. This matters because people meet their items again after a restart. Existing checks must stay.

The tests concerned build items in the fixture's `context`, change them, and ask the same objects what they now hold. That shows the setters and the update logic work, but it says little about what reaches the disk. A person closes the program and opens it again, and then what counts is the row. I want these tests to cover that step too.

The weakness is sharpest in the queries. In the date span test, `inside` and `outside` are never saved before `each.items(context)` runs, and in the digest, bundle and date test none of the four items is saved either. A predicate in this program has two back ends: evaluation over objects in memory, and translation into SQL. Unsaved objects are probably matched by the first, so the second goes untested here, although it answers for nearly everything in a real library.

The test about reporting tags taken in from a file does call `told.context().save()`, but it ignores the result and then goes on with the same `item`. Suppose a save lost the rating. In the first round the file has rating 1, `taken.rating` is 1, and the present lines pass. With the new lines, a separate context reads the item after the save and expects `storedItem->rating()` to be 1, so a lost value fails at once. In the second round the same check expects 2.

The cure is to save and then read through a second `ZQManagedObjectContext` on the same coordinator. A context is an identity map, so asking the first one again would hand back the object the test already holds, with its values in memory. A context of its own has no such object and must go to the store.

`ScratchLibrary` also offers `reopenContext()`, which saves and opens a new context on the same store. I decide against it. The fixture holds `context` as a reference bound when the test starts, so it would dangle after the reopening, and items made earlier would lose their context. With a second context, both states exist side by side and can be compared.

I put this into a small class, `StoredState`, which owns the second context. Its `read` takes a saved object and returns the same row as that context sees it, in the same class, or null when there is no row. Its `tagsNamed` looks up active tags by name, so a stored item's tags can be compared as a set. Tests declare what they read after the `StoredState`, so those references are released before the context goes.

It is tempting to turn the alias `LibraryItem` into a derived fixture with these helpers as members. The fixture lives in a shared header, though, and other test files probably use the same suite name for it. googletest requires every test of a suite to use one fixture class, so a local subclass could fail the suite at run time. A plain class beside the alias avoids this.

For the date spans, each round saves after its present checks and runs the same query on the second context. Take the hour case: it starts at `now` minus 3600 seconds, so `inside` is imported 3540 seconds before `now` and `outside` 3660 seconds before. Today the query must separate two unsaved objects. Afterwards it must also separate two rows, compared as objects of the second context rather than by title. I also require that `outside` has a row, because otherwise its absence from the result would prove nothing.

For the lookups, I move the expectations into one lambda that takes the context to ask, and call it before and after the save. The counts are the same both times: one item for the digest `old`, two for the list with `none` in it, two in each recent span and three from a year back. The present check that the bundle lookup gives back the very object `fresh` only makes sense in the first context, so it stays there, and the lambda compares identifiers instead. `objectID()` is read on each call, which matters because a save replaces the temporary identifier.

Dates need some care. I have not established how exactly the store keeps milliseconds, and that still has to be checked, so I do not demand them after a save. Instead I compare two stored dates that were equal before, such as `sort_date()` and `modification_date()`, or ask whether a date set a day ahead is still in the future. The JSON test keeps its exact `2009-02-13T23:31:30.123Z` for the unsaved item and asks the stored one to agree up to the second.

The other JSON values can be pinned exactly. The two bytes 0x01 0x02 must again give `AQI=`, 2^40 must again give 1099511627776, and unset notes must still be an explicit null. That last one is worth having, since a null text that returned from the store as an empty one would look harmless elsewhere. For the sketches, sizes of 15 and 12 bytes must come out again. This also shows that each row comes back as a `ZQLibrarySketch`, because `read` gives null for an object of another class.

File tags get a test of their own rather than a save in the middle of the existing one, whose later lines count what was written. The item takes two tags, a note and a rating of 4 from its file and is saved. The stored item must hold all of them, find nothing new in the unchanged file, and write the same values back. I sort the written tags before comparing, since their order is not what this test is about.

Live folders have the most realistic case across a restart: a drive goes away, the program closes, and the drive is back later. The new test puts the folder away and saves, brings it back in a second context and saves there, and looks at the result in a third. The item that was shown must be active and listed under its path, while the one deleted by hand must stay inactive. This depends on the difference between the two surviving the save, which the present test cannot show.

The last test stores an item that lies in a project, has a tag and belongs to a live folder. The stored item must list the three in that order. I use a single tag, because the order of several tags after a save may depend on their keys, and I do not want to fix that by accident. Each new block asserts both the save and the object it read before using them, so a failure stops with a clear message instead of a null pointer. Only test code is concerned, so callers of the item classes notice nothing.

@@ -2,9 +2,9 @@
  * Checks library items as a whole: date spans, lookups by digest, bundle and object ID, updates
  * from a changed file, package sizes, file tags read and written, live folders going out of reach,
  * the JSON form and the places an item lies in. Tests build items through LibraryItemFixture's
- * scratch library and read them back through ZQLibraryBaseItem's static queries. Two tests
- * subclass ScratchLibrary, one to control what a file seems to hold and one to record what the
- * item reports.
+ * scratch library and read them back through ZQLibraryBaseItem's static queries and, once they
+ * are saved, through StoredState. Two tests subclass ScratchLibrary, one to control what a file
+ * seems to hold and one to record what the item reports.
  */
 #include "Kit/Files/ZQFileCopy.h"
 #include "Models/DataModel/ZQLibrarySketch.h"
@@ -20,6 +20,33 @@
 namespace {
 
 using LibraryItem = LibraryItemFixture;
+
+// Saved objects as the store has them: read by a context of its own, which holds nothing of what the test changed.
+class StoredState
+{
+public:
+    explicit StoredState(const ScratchLibrary &library) : m_context(library.coordinator()) {}
+
+    ZQManagedObjectContext &context() { return m_context; }
+    // The same object in this context; null when it has no row or is of another class there.
+    template <class T>
+    ZQRef<T> read(const ZQRef<T> &object)
+    {
+        return zqCast<T>(m_context.existingObjectWithID(object->objectID()));
+    }
+    // The active tags of these names, with a null among them when one is missing.
+    QSet<ZQRef<ZQSidebarTag>> tagsNamed(const QStringList &names)
+    {
+        QSet<ZQRef<ZQSidebarTag>> tags;
+        for (const QString &name : names) {
+            tags.insert(ZQSidebarTag::tagWithTagName(name, m_context));
+        }
+        return tags;
+    }
+
+private:
+    ZQManagedObjectContext m_context;
+};
 
 TEST_F(LibraryItem, SpansBeginAtTheirVeryMoment)
 {
@@ -49,6 +76,17 @@
         ASSERT_TRUE(found);
         EXPECT_TRUE(found->contains(inside));
         EXPECT_FALSE(found->contains(outside));
+        // The same span again over saved rows, which the store itself has to tell apart.
+        ASSERT_TRUE(context.save());
+        StoredState stored(library);
+        const auto storedInside = stored.read(inside);
+        const auto storedOutside = stored.read(outside);
+        ASSERT_TRUE(storedInside);
+        ASSERT_TRUE(storedOutside);
+        const auto foundInStore = each.items(stored.context());
+        ASSERT_TRUE(foundInStore);
+        EXPECT_TRUE(foundInStore->contains(storedInside));
+        EXPECT_FALSE(foundInStore->contains(storedOutside));
         inside->deletePermanently();
         outside->deletePermanently();
     }
@@ -116,19 +154,33 @@
     item("edited", 2000, 0);
     // The inactive item is left out of every query below.
     item("deleted", 0, 0)->setActive(false);
-    EXPECT_EQ(ZQLibraryBaseItem::libraryItemsWithSHA1(QStringLiteral("old"), context)->size(), 1);
-    EXPECT_EQ(ZQLibraryBaseItem::libraryItemsForSHA1s(
-                  {QStringLiteral("old"), QStringLiteral("fresh"), QStringLiteral("none")}, context)
-                  ->size(),
-              2);
-    EXPECT_EQ(ZQLibraryBaseItem::libraryItemsForBundleID(fresh->bundleID(), context).get(), fresh.get());
-    EXPECT_FALSE(ZQLibraryBaseItem::libraryItemsForBundleID(QStringLiteral("none"), context));
-    // edited counts as recent: it was imported 2000 hours ago but modified now.
-    EXPECT_EQ(ZQLibraryBaseItem::libraryItemsForLastHourInManagedObjectContext(context)->size(), 2);
-    EXPECT_EQ(ZQLibraryBaseItem::libraryItemsForYesterdayInManagedObjectContext(context)->size(), 2); // today's too
-    EXPECT_EQ(ZQLibraryBaseItem::libraryItemsForLastWeekInManagedObjectContext(context)->size(), 2);
-    // The end date bounds nothing.
-    EXPECT_EQ(ZQLibraryBaseItem::libraryItemsFromDate(now.addYears(-1), now.addYears(-1), context)->size(), 3);
+    const auto expectFoundIn = [&](ZQManagedObjectContext &asked) {
+        EXPECT_EQ(ZQLibraryBaseItem::libraryItemsWithSHA1(QStringLiteral("old"), asked)->size(), 1);
+        EXPECT_EQ(ZQLibraryBaseItem::libraryItemsForSHA1s(
+                      {QStringLiteral("old"), QStringLiteral("fresh"), QStringLiteral("none")}, asked)
+                      ->size(),
+                  2);
+        EXPECT_FALSE(ZQLibraryBaseItem::libraryItemsForBundleID(QStringLiteral("none"), asked));
+        // edited counts as recent: it was imported 2000 hours ago but modified now.
+        EXPECT_EQ(ZQLibraryBaseItem::libraryItemsForLastHourInManagedObjectContext(asked)->size(), 2);
+        EXPECT_EQ(ZQLibraryBaseItem::libraryItemsForYesterdayInManagedObjectContext(asked)->size(), 2); // today's too
+        EXPECT_EQ(ZQLibraryBaseItem::libraryItemsForLastWeekInManagedObjectContext(asked)->size(), 2);
+        // The end date bounds nothing.
+        EXPECT_EQ(ZQLibraryBaseItem::libraryItemsFromDate(now.addYears(-1), now.addYears(-1), asked)->size(), 3);
+        const auto ofBundle = ZQLibraryBaseItem::libraryItemsForBundleID(fresh->bundleID(), asked);
+        ASSERT_TRUE(ofBundle);
+        EXPECT_EQ(ofBundle->objectID(), fresh->objectID());
+    };
+    {
+        SCOPED_TRACE("unsaved");
+        expectFoundIn(context);
+        EXPECT_EQ(ZQLibraryBaseItem::libraryItemsForBundleID(fresh->bundleID(), context).get(), fresh.get());
+    }
+    // Saved rows answer every query as the unsaved objects did.
+    ASSERT_TRUE(context.save());
+    SCOPED_TRACE("stored");
+    StoredState stored(library);
+    expectFoundIn(stored.context());
 }
 
 TEST_F(LibraryItem, UpdatesFromAChangedFileAndLeavesAnUnchangedOneAlone)
@@ -153,6 +205,21 @@
     live->updateItemData();
     EXPECT_EQ(live->title(), QStringLiteral("after"));
     EXPECT_EQ(live->thumbVersion(), 1);
+
+    // The store has what both items took in, and the first still leads to its file from there.
+    ASSERT_TRUE(context.save());
+    StoredState stored(library);
+    const auto storedItem = stored.read(item);
+    ASSERT_TRUE(storedItem);
+    EXPECT_EQ(storedItem->itemURL(), item->itemURL());
+    EXPECT_EQ(storedItem->SHA1(), QString::fromLatin1(zqSHA1OfFile(storedItem->itemURL())));
+    EXPECT_TRUE(storedItem->modification_date().isValid());
+    EXPECT_EQ(storedItem->sort_date(), storedItem->modification_date());
+    EXPECT_EQ(storedItem->thumbVersion(), 1);
+    const auto storedLive = stored.read(live);
+    ASSERT_TRUE(storedLive);
+    EXPECT_EQ(storedLive->title(), QStringLiteral("after"));
+    EXPECT_EQ(storedLive->thumbVersion(), 1);
 }
 
 TEST_F(LibraryItem, AnOlderFileChangesNothingAndADeletedItemFollowsNone)
@@ -169,6 +236,15 @@
     // An inactive item does not follow a new path.
     item->updateFileURLsForURL(library.writeFile(QStringLiteral("other.png"), "other"));
     EXPECT_EQ(item->title(), QStringLiteral("logo"));
+    // Nor does the store have anything of either file.
+    ASSERT_TRUE(context.save());
+    StoredState stored(library);
+    const auto storedItem = stored.read(item);
+    ASSERT_TRUE(storedItem);
+    EXPECT_FALSE(storedItem->active());
+    EXPECT_EQ(storedItem->title(), QStringLiteral("logo"));
+    EXPECT_TRUE(storedItem->SHA1().isEmpty());
+    EXPECT_GT(storedItem->modification_date(), zqNow()) << "a day ahead, as it was set";
 }
 
 TEST_F(LibraryItem, ASketchDocumentIsAsLargeAsItsPackage)
@@ -193,6 +269,18 @@
         library.writeFile(QStringLiteral("Zelto.ztlibrary/Library/C.ztlibraryitem/one.sketch"), QByteArray(12, 'x'));
     EXPECT_EQ(single->byteSize(), 12);
     EXPECT_EQ(single->detailItemURL(), file);
+
+    // Read from the store, both are sketches again and find the same files.
+    ASSERT_TRUE(context.save());
+    StoredState stored(library);
+    const auto storedPackage = stored.read(item);
+    ASSERT_TRUE(storedPackage);
+    EXPECT_EQ(storedPackage->byteSize(), 15);
+    EXPECT_EQ(storedPackage->detailItemURL(), library.path(base + QStringLiteral("QuickLook/Preview.png")));
+    const auto storedSingle = stored.read(single);
+    ASSERT_TRUE(storedSingle);
+    EXPECT_EQ(storedSingle->byteSize(), 12);
+    EXPECT_EQ(storedSingle->detailItemURL(), file);
 }
 
 TEST_F(LibraryItem, TakesTagsAndCommentFromItsFileAndGivesThemBack)
@@ -236,6 +324,37 @@
     EXPECT_EQ(library.written.size(), writes);
 }
 
+TEST_F(LibraryItem, KeepsInTheStoreWhatItTookFromItsFile)
+{
+    const QStringList names{QStringLiteral("one"), QStringLiteral("two")};
+    const auto item = library.addImage(QStringLiteral("logo"));
+    item->addTagsObject(ZQSidebarTag::addNewTagWithName(names.first(), context).get());
+    library.fileTags.insert(item->itemURL(), {names, QStringLiteral("note"), 4});
+    ASSERT_TRUE(item->readOpenMetaFromDisk());
+    ASSERT_TRUE(context.save());
+
+    StoredState stored(library);
+    const auto storedItem = stored.read(item);
+    ASSERT_TRUE(storedItem);
+    EXPECT_EQ(storedItem->itemTagsSet(), stored.tagsNamed(names));
+    EXPECT_EQ(storedItem->notes(), QStringLiteral("note"));
+    EXPECT_EQ(storedItem->rating(), 4);
+    EXPECT_TRUE(storedItem->modification_date().isValid());
+    EXPECT_EQ(storedItem->attributes_modification_date(), storedItem->modification_date());
+    // The file did not change since, so the stored item finds nothing new there.
+    EXPECT_FALSE(storedItem->readOpenMetaFromDisk());
+
+    // It gives its file the same values back.
+    storedItem->writeOpenMetaToDisk();
+    ASSERT_FALSE(library.written.isEmpty());
+    EXPECT_EQ(library.written.last().path, item->itemURL());
+    QStringList writtenTags = library.written.last().tags;
+    writtenTags.sort();
+    EXPECT_EQ(writtenTags, names);
+    EXPECT_EQ(library.written.last().comment, QStringLiteral("note"));
+    EXPECT_EQ(library.written.last().rating, 4);
+}
+
 TEST_F(LibraryItem, ALiveFolderOutOfReachTakesItsItemsAlongButNotTheDeletedOnesBack)
 {
     const auto folder = liveFolder(QStringLiteral("live"));
@@ -257,6 +376,42 @@
     EXPECT_EQ(folder->numberOfItems(), 1);
 }
 
+TEST_F(LibraryItem, ALiveFolderPutAwayAndSavedComesBackInAnotherContext)
+{
+    const auto folder = liveFolder(QStringLiteral("live"));
+    const auto shown = liveItem(folder, QStringLiteral("a.jpg"));
+    const auto deleted = liveItem(folder, QStringLiteral("b.jpg"));
+    deleted->deleteSelf();
+    folder->deactivateFolder();
+    ASSERT_TRUE(context.save());
+    {
+        // As after a restart: only the store tells the item that went along from the deleted one.
+        StoredState stored(library);
+        const auto storedFolder = stored.read(folder);
+        const auto storedShown = stored.read(shown);
+        ASSERT_TRUE(storedFolder);
+        ASSERT_TRUE(storedShown);
+        EXPECT_FALSE(storedFolder->is_enabled());
+        EXPECT_FALSE(storedShown->active());
+        storedFolder->reActivateFolder();
+        ASSERT_TRUE(stored.context().save());
+    }
+    // A third context sees what the second one saved.
+    StoredState later(library);
+    const auto laterFolder = later.read(folder);
+    const auto laterShown = later.read(shown);
+    const auto laterDeleted = later.read(deleted);
+    ASSERT_TRUE(laterFolder);
+    ASSERT_TRUE(laterShown);
+    ASSERT_TRUE(laterDeleted);
+    EXPECT_TRUE(laterFolder->is_enabled());
+    EXPECT_TRUE(laterShown->active());
+    EXPECT_FALSE(laterDeleted->active());
+    EXPECT_EQ(laterFolder->numberOfItems(), 1);
+    EXPECT_EQ(laterFolder->pathAndItemDictionary().value(library.path(QStringLiteral("live/a.jpg"))).get(),
+              laterShown.get());
+}
+
 TEST_F(LibraryItem, BecomesJSONByAttributeName)
 {
     const auto item = library.addImage(QStringLiteral("logo"));
@@ -276,6 +431,19 @@
     EXPECT_TRUE(json.contains(QStringLiteral("notes")) && json[QStringLiteral("notes")].isNull());
     EXPECT_TRUE(json[QStringLiteral("watchingFolder")].isNull());
     EXPECT_EQ(json[QStringLiteral("entity")].toString(), QStringLiteral("ZQLibraryImage"));
+
+    // The stored item has the same form: bytes, large numbers and nulls survive the save.
+    ASSERT_TRUE(context.save());
+    StoredState stored(library);
+    const auto storedItem = stored.read(item);
+    ASSERT_TRUE(storedItem);
+    const QJsonObject again = zqJSONObject(*storedItem);
+    EXPECT_EQ(again[QStringLiteral("title")].toString(), QStringLiteral("logo"));
+    EXPECT_TRUE(again[QStringLiteral("import_date")].toString().startsWith(QStringLiteral("2009-02-13T23:31:30")));
+    EXPECT_EQ(again[QStringLiteral("itemURLData")].toString(), QStringLiteral("AQI="));
+    EXPECT_EQ(again[QStringLiteral("pixelTotal")].toDouble(), 1099511627776.0);
+    EXPECT_TRUE(again.contains(QStringLiteral("notes")) && again[QStringLiteral("notes")].isNull());
+    EXPECT_EQ(again[QStringLiteral("entity")].toString(), QStringLiteral("ZQLibraryImage"));
 }
 
 TEST_F(LibraryItem, SaysWhereItIsAndHowLargeItIs)
@@ -386,7 +554,14 @@
         // Reading the same tags again reports false and tells nothing.
         EXPECT_FALSE(item->readOpenMetaFromDisk());
         EXPECT_TRUE(told.taken.isEmpty()) << "as it was before";
-        told.context().save();
+        ASSERT_TRUE(told.context().save());
+        // What was told is also what the store has.
+        StoredState stored(told);
+        const auto storedItem = stored.read(item);
+        ASSERT_TRUE(storedItem);
+        EXPECT_TRUE(storedItem->itemTagsSet().contains(stored.tagsNamed({text})));
+        EXPECT_EQ(storedItem->notes(), text);
+        EXPECT_EQ(storedItem->rating(), isFirst ? 1 : 2);
     }
 }
 
@@ -400,4 +575,26 @@
     EXPECT_TRUE(item->description().endsWith(QStringLiteral("\n\nWork: 0")));
 }
 
+TEST_F(LibraryItem, KeepsItsPlacesInTheStore)
+{
+    const auto item = library.addImage(QStringLiteral("logo"));
+    const auto folder = liveFolder(QStringLiteral("live"));
+    const auto project = context.insertNewObject<ZQSidebarProject>();
+    project->setTitle(QStringLiteral("Work"));
+    const auto tag = ZQSidebarTag::addNewTagWithName(QStringLiteral("old"), context);
+    ASSERT_TRUE(tag);
+    project->addItem(item.get());
+    item->addTagsObject(tag.get());
+    item->setWatchingFolder(folder.get());
+    ASSERT_TRUE(context.save());
+
+    StoredState stored(library);
+    const auto storedItem = stored.read(item);
+    ASSERT_TRUE(storedItem);
+    // Project, tag and watching folder, in the order an unsaved item lists them.
+    EXPECT_EQ(storedItem->sidebarItems(), (QList<ZQRef<ZQSidebarBaseItem>>{stored.read(project), stored.read(tag),
+                                                                           stored.read(folder)}));
+    EXPECT_EQ(storedItem->itemTagsSet(), stored.tagsNamed({QStringLiteral("old")}));
+}
+
 } // namespace
